When a camera or server sets its clock back by more than a second in the middle of an RTSP session, the muxer refuses that stream's packets until the source's time has caught up. The picture or sound can therefore be gone for as long as the clock moved. Playback should carry on from where it was. Smaller backward steps should be treated as they are now.

The read loop rescales each packet of a stream it keeps to the output stream's time base and passes it to `av_write_frame`. The comment there already says what happens when time goes backwards: the muxer refuses the packet, and the loop drops it and goes on. That suits a stray packet out of order. It does not suit a source whose clock has been set back, because each later packet of that stream also lies before the last one the muxer took. The session stays open and reports no error, yet that stream delivers nothing until the source's time passes its old value.

Take a video stream whose last accepted `dts` is 324000000, one hour in 90 kHz ticks. The source's clock then goes back, and the next packet has `dts` 900000, which is ten seconds. Today that packet is refused, and so are its successors for almost an hour. I want to keep a shift for the stream instead. With a packet duration of 3600, the shift becomes 323103600 and the packet goes out at 324003600. A following packet at 903600 goes out at 324007200, so the spacing after the jump is the source's own. `pts` moves by the same shift as `dts`, which preserves the distance between decoding and presentation.

The threshold needs care, because a small step back is not evidence of a changed clock. Packets can arrive slightly out of order, and shifting the stream for each of them would slowly push its time forward. I therefore treat only a step of more than 90000 ticks, one second, as a clock set back. With the last `dts` at 324000000, a packet at 323996400 keeps its timestamps and is left for the muxer to refuse, as today. A packet exactly one second back is also left alone. The comment about refused packets has to state this narrower case.

I keep the shift per output stream rather than one for the whole session. Audio and video probably do not change over at the same packet, and a shared shift set by the first stream would throw the other an hour ahead while it still carries old timestamps. The cost is that each stream resumes one packet duration after its own last packet, so sound and picture may move slightly against each other at the jump. Reopening the session would avoid that, but it would interrupt playback and repeat the probing, which is a heavy answer to a changed timestamp.

The last `dts` should advance only when `av_write_frame` succeeds, so that a refused packet never becomes the reference. Packets with neither a `dts` nor a `pts` pass through untouched, and when no duration is known, one tick is enough to keep time increasing. A test should pin down the hour-long jump, a step of exactly one second, a short step back, and two streams that jump at different packets. Streams whose time never falls back by more than a second keep a shift of zero, so their timestamps are unchanged.

@@ -26,6 +26,28 @@
 
 // The muxer's output buffer holds 64 MPEG-TS packets of 188 bytes, 12032 bytes in all.
 constexpr int kMuxBufferSize = 188 * 64;
+
+// A step back of more than this, one second in MPEG-TS's 90 kHz ticks, means that the source's
+// clock was set back; a smaller one is taken for packets out of order.
+constexpr std::int64_t kClockSetBack = 90000;
+
+// Keeps one output stream's time going forward when the source's clock is set back.
+struct StreamClock {
+    std::int64_t last = AV_NOPTS_VALUE; // dts of the last packet the muxer took
+    std::int64_t shift = 0;             // added to the source's timestamps
+
+    // The packet's timestamps are in the output's time base, and both are set or neither is.
+    void adjust(AVPacket& packet)
+    {
+        if (packet.dts == AV_NOPTS_VALUE)
+            return;
+        // The stream goes on one packet after the last; a tick will do if the duration is unknown.
+        if (last != AV_NOPTS_VALUE && packet.dts + shift < last - kClockSetBack)
+            shift = last + std::max<std::int64_t>(packet.duration, 1) - packet.dts;
+        packet.dts += shift;
+        packet.pts += shift;
+    }
+};
 
 // What MPEG-TS carries as it is; other streams (G.711, raw PCM, data) are left out.
 bool fitsMpegTs(const AVCodecParameters& codec)
@@ -286,6 +308,8 @@
         return true;
     }
 
+    // One per output stream, since the streams need not jump at the same packet.
+    std::vector<StreamClock> clocks(output->nb_streams);
     const ffmpeg::Packet packet(av_packet_alloc());
     while (packet && !aborted_) {
         result = av_read_frame(input.get(), packet.get());
@@ -312,10 +336,15 @@
         // For example, audio with a 1/48000 time base and pts 48000 gets pts 90000 at 1/90000.
         av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                              output->streams[target]->time_base);
+        StreamClock& streamClock = clocks[size_t(target)];
+        streamClock.adjust(*packet);
         packet->stream_index = target;
         packet->pos = -1;
-        // A packet the muxer refuses (time going backwards) is dropped, not the stream.
+        // A packet the muxer refuses (time going backwards by a second at most) is dropped, not
+        // the stream.
         result = av_write_frame(output.get(), packet.get());
+        if (result >= 0 && packet->dts != AV_NOPTS_VALUE)
+            streamClock.last = packet->dts;
         av_packet_unref(packet.get());
         if (result == AVERROR_EXIT)
             break;
